Converting text to Windows-1252 compares each code point outside the directly mapped ranges with the 32 special characters one after another. A character the code page lacks, such as a Cyrillic letter, always costs the full scan, and clipboard text goes through this conversion one character at a time. Make the lookup need only a handful of comparisons, with the same result as today for every code point. The byte-to-code-point table must stay the single source for both directions, and the build should fail if an entry in it could not be converted back to its own byte.

unicodeToCp1252 has two paths today. Code points below 0x80 and from 0xA0 to 0xFF return unchanged. Everything else goes into a loop over the 32 entries of kCp1252High, which is ordered by byte value, so the code points in it are in no useful order. The loop can stop early only on a match, and a refusal is known only after all 32 comparisons.

That is the wrong way round for the input that matters. The clipboard code decodes UTF-8 and passes the resulting code points to this function, so pasted or copied text in another script takes the slowest path for nearly every letter. The absolute cost is small, since 32 comparisons of char16_t values are cheap, and I don't expect a dramatic gain. Still, the function's worst case is its ordinary case for such text, and the fix stays inside this file.

The cure is a second table holding the same 32 pairs sorted by code point, searched with std::lower_bound. I don't want to type that table by hand, because two literal tables can drift apart after a correction to one of them. Instead, reverseCp1252 derives it from kCp1252High at compile time. The code already uses std::string_view, so C++17 is available, and there std::array can be filled inside a constexpr function. std::sort is not constexpr in that version, so a short insertion sort does the ordering, and nothing runs at program start.

Two alternatives are worth weighing. A switch over the code points would probably compile well, but it repeats all the values by hand, which is exactly the duplication I want to avoid. A flat array indexed by code point would answer in one step, but the largest entry is 0x2122, so it would need more than eight thousand slots to hold 32 useful ones. A sorted table of 32 small entries is the better balance.

Take U+0430, a Cyrillic letter. Today it fails the direct test, is compared with all 32 entries and gives -1. With the sorted table, the search lands on 0x2013, the first entry not below 0x0430, after at most six ordering comparisons. One equality test then fails, and the result is again -1. U+0178 is the last entry of kCp1252High, so today it is found on the 32nd comparison and gives 0x9F. In the sorted table it sits at index 9 and carries the byte 0x9F with it. U+20AC gets slightly worse, because it is the first entry today and matches at once, but a handful of comparisons there is an acceptable price.

The range from 0x80 to 0x9F needs care, because it looks like Latin-1 but is not direct. U+0081 is in the table and must still give 0x81, while U+0082 is absent and must still give -1. Both go through the search as before. Code points above 0xFFFF must not be truncated on the way, so the comparator takes the searched value as uint32_t and the char16_t entry is widened for the comparison. For such a value lower_bound returns the end iterator, which has to be tested before it is dereferenced.

The rule for direct bytes is currently written twice, once as a range in cp1252ToUnicode and once as its complement in unicodeToCp1252. I will give it one name, isDirectCp1252, and use it in both directions. For an unsigned char the two forms agree: the only values that are not direct are 0x80 to 0x9F, which are precisely the valid indices into kCp1252High after subtracting 0x80.

Sharing that predicate also makes a compile-time check easy. A mistaken table entry can break the inverse in two ways. If two bytes share a code point, only one of them can be returned. If an entry is itself a direct code point, such as 0x00E9, the early return answers with 0xE9 and the special byte is never reached. After sorting, duplicates are neighbours, so isInvertible can test both conditions in one pass, and a static_assert turns either mistake into a build error. The present 32 entries are distinct and none is direct, so the assertion holds now.

The description at the top of the source mentions the linear search and has to say what happens instead. For tests, I would convert all 256 byte values to code points and back and expect the same byte each time. I would add refusals around the table: U+0082, U+0430, U+2123 just past the largest entry, and U+1F600 above the 16-bit range, each expected to give -1. These results are the same before and after, so the cases pin the behaviour rather than the search method.

@@ -1,12 +1,21 @@
 /*
  * Decodes strict UTF-8, encodes code points as UTF-8, and maps Windows-1252 in both directions.
  * Only bytes 0x80 to 0x9F go through the 32-entry table, and every other byte equals its code
- * point. unicodeToCp1252 inverts the mapping by a linear search of that same table.
+ * point. unicodeToCp1252 inverts the mapping by a binary search of a second table, which the
+ * compiler derives from the first and sorts by code point.
  */
 #include "platform/text_encoding.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform {
 namespace {
+
+// True for the values that are the same as a Windows-1252 byte and as a code point.
+constexpr bool isDirectCp1252(uint32_t value) {
+    return value < 0x80 || (value >= 0xA0 && value <= 0xFF);
+}
 
 // Indexed by byte value minus 0x80.
 constexpr char16_t kCp1252High[32] = {
@@ -14,6 +23,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Cp1252Entry {
+    char16_t cp;
+    unsigned char byte;
+};
+
+using Cp1252Reverse = std::array<Cp1252Entry, 32>;
+
+// Pairs each entry of kCp1252High with its byte, in ascending order of code point. This is an
+// insertion sort because std::sort is not constexpr in C++17.
+constexpr Cp1252Reverse reverseCp1252() {
+    Cp1252Reverse out{};
+    for (size_t n = 0; n < out.size(); ++n) {
+        const Cp1252Entry entry{kCp1252High[n], static_cast<unsigned char>(0x80 + n)};
+        size_t k = n;
+        for (; k > 0 && out[k - 1].cp > entry.cp; --k) out[k] = out[k - 1];
+        out[k] = entry;
+    }
+    return out;
+}
+
+// A code point shared by two bytes, or one that is also a direct byte, would leave a byte that
+// unicodeToCp1252 can never return.
+constexpr bool isInvertible(const Cp1252Reverse& table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (isDirectCp1252(table[k].cp)) return false;
+        if (k > 0 && table[k - 1].cp == table[k].cp) return false;
+    }
+    return true;
+}
+
+constexpr Cp1252Reverse kCp1252ByCodePoint = reverseCp1252();
+static_assert(isInvertible(kCp1252ByCodePoint), "kCp1252High has an entry with no way back");
 
 }  // namespace
 
@@ -72,16 +114,16 @@
 }
 
 char16_t cp1252ToUnicode(unsigned char b) {
-    return b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+    return isDirectCp1252(b) ? static_cast<char16_t>(b) : kCp1252High[b - 0x80];
 }
 
 int unicodeToCp1252(uint32_t cp) {
-    // Code points 0x80 to 0x9F succeed only when the table holds them; otherwise the search falls
-    // through and returns -1.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == cp) return 0x80 + i;
-    return -1;
+    if (isDirectCp1252(cp)) return static_cast<int>(cp);
+    // Code points 0x80 to 0x9F succeed only when the table holds them, like those above 0xFF.
+    const auto& table = kCp1252ByCodePoint;
+    const auto before = [](const Cp1252Entry& e, uint32_t value) { return e.cp < value; };
+    const auto it = std::lower_bound(table.begin(), table.end(), cp, before);
+    return it != table.end() && it->cp == cp ? it->byte : -1;
 }
 
 }  // namespace platform
